With the dynamic joystick, the base is placed exactly where the touch lands. A press close to the screen edge therefore puts part of the base off screen and leaves the finger too little room to push the knob fully that way. Layout authors need a way to limit where the base may appear. If the joystick object has a child named "JoystickArea" with a rectangle, a press should place the base as near to the touch as that rectangle allows, centred on any axis where the base is too large. The fixed joystick, and layouts without that child, should behave as they do today.

In `OnPointerDown`, `target` starts as `mLastPos`. When `Fixed()` is false, the touch is projected onto the base's plane, the result goes into `mGlobalTransform`, and that point becomes `target`. The base is then moved to `target` with no further check, so nothing relates the size of the base to the space around the touch.

That matters most near an edge. Take an overlay canvas at scale 1, where world units are pixels, a base of 200 by 200 with its pivot in the centre, and a press at (40, 150). The base lands at (40, 150) and covers x from -60 to 140, so 60 pixels of it are off screen. The finger can also travel only 40 pixels to the left before it meets the screen edge. With a radius of 100, the knob's offset then gives at most about 0.4 in that direction, so the player cannot push fully left from there.

The code has no way of knowing which region the layout considers usable. The touch area may be half the screen, there may be a notch, or the attack buttons may sit beside it. Always limiting the base to its parent's rectangle would be simple, but it would change existing layouts, and a parent hardly larger than the base would pin the base in place. I prefer an explicit rectangle that the layout provides, because a layout without it takes the same path as before.

The rectangle is a child named "JoystickArea", looked up by path in the same way as the class finds its other parts. A numeric margin would be the other obvious option, but it would need a new field on the class and would still leave open what the margin is measured from. A rectangle in the layout can be anchored, so it follows the screen size by itself. I look it up at the press, because a press is a rare event and a path lookup among a few children costs little. This also means that a rectangle resized between presses is taken as it stands.

The comparison needs both rectangles in one space. `GetWorldCorners` gives world points, and the area's transform can bring them into its own local units through `InverseTransformPoint`. In that space the area is an upright box even when the canvas is scaled or seen through a camera. For the base I take the box around all four corners, so a base that is rotated against the area is still covered completely. Working from corners also avoids assuming that the base's pivot is in its centre.

Each axis then reduces to one small question, which is how far a span must move to lie inside another span. If the low end sticks out, it moves up by the difference, and if the high end sticks out, it moves down. A span that fits yields 0. A span longer than the area cannot fit, and testing one end first would favour that side arbitrarily, so in that case `ShiftInto` aligns the two centres. For example, a span from 0 to 100 against an area from 0 to 60 moves by -20 and ends up from -20 to 80.

With an area from (0, 0) to (600, 400), the press at (40, 150) now gives an x span of -60 to 140 and a shift of 60. The y span of 50 to 250 fits and gives 0. The base therefore settles at (100, 150), fully inside the area. A finger dragged to x = 0 is then 100 to the left of the base's centre, which is the whole radius, so the player gets a full push. A press at (300, 200) produces no shift, and the base stays exactly where the touch landed. I return early in that case, so the position does not pass through a pointless conversion that could round it.

The order inside the press matters. The base first moves to `target`, and its corners are measured afterwards, so the shift is computed from the place the touch asks for and not from the previous press. The correction is applied to the base's position in the area's local units and converted back with `TransformPoint`. Its local z is left alone, so the base keeps its depth relative to the area.

`mGlobalTransform` keeps the projected touch point and does not take the corrected position. It is documented as the world point of the last press, and a derived stick may read it in that sense. Only the base's transform reflects the limit.

The fixed joystick stays out of this. Its position comes from `mLastPos`, which is the layout's own choice, so the area pointer remains null in that branch and no shift happens. The early return for a touch that misses the plane also stays ahead of the lookup, so in that case the base is still shown where it was.

One consequence is worth stating. When the base is shifted, the finger is no longer over its centre, but the press itself does not move the knob. The first drag should then give an offset measured from the shifted base, which probably feels like a quick push towards the edge. That is the same situation as pressing a fixed joystick away from its centre, so I accept it and do not make the press produce input.

A test should pin down several cases with a known base and area: a press near the left edge, a press in a corner that shifts both axes, and a press well inside that leaves the base exactly at the touch. It should also cover an area narrower than the base, where the centres meet on that axis, the fixed mode with an area present, and a layout without the child. For the edge case it should check that dragging to the edge yields a vector of length 1, since that is the practical benefit.

@@ -3,11 +3,19 @@
  * projects the pointer onto the base's plane and clamps the knob, and Coordinates converts the
  * knob's offset into a vector. Start, release and disabling all go through the virtual
  * ResetJoystick, so a derived stick that clears its output there is covered in each case.
+ *
+ * A layout may limit where the dynamic base appears with a child named "JoystickArea" beside
+ * "Joystick": a press then places the base as near to the touch as that rectangle allows. Only the
+ * rectangle counts, so the child needs no graphic and may be inactive.
  */
 #include "src/ui/battle/InputBase.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "src/core/options/OptionsHelper.h"
 
@@ -19,6 +27,45 @@
 
 bool Fixed() {
     return OptionsHelper::Joystick() != 0;
+}
+
+struct Box {
+    engine::Vector2 min, max;
+};
+
+// The upright box around the rectangle in the local units of `space`. It is taken from all four
+// corners, so a rectangle rotated against `space` is covered as well.
+Box BoxIn(const engine::Transform& space, engine::RectTransform& rect) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Box box{{kFar, kFar}, {-kFar, -kFar}};
+    for (engine::Vector3 corner : rect.GetWorldCorners()) {
+        engine::Vector3 p = space.InverseTransformPoint(corner);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// How far the span must move to lie within the area: -60 to 140 in 0 to 600 gives 60. A span longer
+// than the area is centred on it: 0 to 100 in 0 to 60 gives -20.
+float ShiftInto(float low, float high, float areaLow, float areaHigh) {
+    if (high - low > areaHigh - areaLow) return (areaLow + areaHigh - low - high) / 2;
+    if (low < areaLow) return areaLow - low;
+    if (high > areaHigh) return areaHigh - high;
+    return 0;
+}
+
+// Moves the pad from where it stands by the least that brings it into the area.
+void KeepInArea(engine::RectTransform& pad, engine::RectTransform& area) {
+    const engine::Transform& space = area.transform();
+    Box inner = BoxIn(space, pad);
+    Box outer = BoxIn(space, area);
+    float x = ShiftInto(inner.min.x, inner.max.x, outer.min.x, outer.max.x);
+    float y = ShiftInto(inner.min.y, inner.max.y, outer.min.y, outer.max.y);
+    // A pad that fits keeps its exact position, without the rounding of a conversion and back.
+    if (x == 0 && y == 0) return;
+    engine::Vector3 local = space.InverseTransformPoint(pad.transform().position());
+    pad.transform().position(space.TransformPoint(local + engine::Vector3{x, y, 0}));
 }
 }  // namespace
 
@@ -73,14 +120,18 @@
     if (!joystick) return;
     joystick->gameObject().SetActive(true);
     engine::Vector3 target = mLastPos;
+    engine::RectTransform* area = nullptr;  // stays none for the fixed joystick
     if (!Fixed()) {
         // When the touch misses the plane, the base is already shown but stays where it was.
         if (!engine::RectTransformUtility::ScreenToWorldPointInRectangle(
                 *joystick, eventData.position, eventData.pressEventCamera, mGlobalTransform))
             return;
         target = mGlobalTransform;
+        area = gameObject().GetComponent<engine::RectTransform>("JoystickArea");
     }
     joystick->transform().position(target);
+    // Measured after the move, so the shift counts from the touch. mGlobalTransform keeps the touch.
+    if (area) KeepInArea(*joystick, *area);
 }
 
 void InputBase::OnDrag(engine::PointerEventData& eventData) {
